The report tree tests leave parts of what `ReportTree.h` promises unchecked. A node's `name` only has to be some ending of its `path`, so an empty or truncated name passes. Nothing checks which manifest row a node's `file` refers to, and `ReportTree::lines` has no test, although it decides the order and depth of a report's table lines.

Please cover these: the exact name of nodes in the compared trees, the row behind a file and its absence on a folder, and the order, depth and node identity of the lines. Existing expectations must stay at least as strict.

The `append` helper flattens a tree into strings made of path, total bytes and file count. That makes whole trees easy to compare, but it hides the fields that never reach the string. `name` gets only a side check, `node.path.ends_with(node.name)`, and `file` is used only through `isDirectory()`, which tells null from non-null. A wrong name or a pointer to the wrong row could therefore slip through.

The name check is weaker than it looks. For the node at "A/B/c.mov", the correct name is "c.mov", but `ends_with` is also true for "mov" and for the empty string. The reports probably print `name` in each row, so an empty name would be a visible fault that the present check accepts.

I can pin the name down exactly by handing the parent's path to the recursion. At the root the path must equal the name, and below it the path must equal the parent's path, a slash and the name. For "A/B/c.mov" under "A/B", the name "mov" then gives "A/B/mov", which does not match, while "c.mov" does. This equality implies the old ending check, so nothing is loosened. An empty default for `parent` lets a call on a whole tree stay as short as before.

An alternative is to add the name to each flattened string. That would change every expected list and repeat in each one what already follows from the path. A check inside the walk covers every tree that goes through `append`, without touching those lists. The helper's comment also says the lines are indented, but `push_back` adds no indentation, so I correct that wording while I am there.

For the `file` pointer I want a test that keeps the manifest alive in a named vector and compares addresses. The header says that a tree looks into the manifest it was built from, and that the later of two rows with one path counts. With "A/x.mov" of size 1 at index 0 and again with size 4 at index 2, the child of "A" must point at `files[2]`. An address comparison is stricter than comparing sizes, because a pointer to a copied row would have the right size and still break the promise. The same test checks that "A" itself has a null `file`, and that "clip", which is both a row and the beginning of "clip/inner", keeps its own row at index 1 while its child has index 3.

`ReportTree::lines` needs its own rendering, since `append` does the recursion itself and would not notice a mistake in the library's flattening. I keep the two separate instead of rewriting `append` on top of `lines`; otherwise a fault in `lines` would break the build tests as well and blur which function is wrong. A small helper, `outlined`, turns each `Line` into its depth and path, with a slash after a folder, so the expectations read like the existing ones.

The example is a tree of "A/d.mov", "A/B/c.mov" and "z". With the default depth the lines should be "0 A/", "1 A/B/", "2 A/B/c.mov", "1 A/d.mov" and "0 z". This shows that depth goes up on entering a folder and comes back down afterwards, both inside "A" and at the root. Starting at depth 3 shifts every number by three, which catches an implementation that ignores the argument or applies it only to the first level. An empty span must give no lines.

The header also says that lines point into the nodes they were given. I compare the first line's `node` with the address of the first root node and the last line's with the last root node. Both vectors have their sizes asserted first, so a wrong count ends the test before anything is indexed or dereferenced at an end. The tree has to live in a named variable here, because lines taken from a temporary tree would dangle.

One case I deliberately leave out of the `lines` test is a file that has children. The comment on that function speaks of a folder's line followed by its content and does not say outright what happens below a file. It probably lists those children too, but that should be checked against the implementation before a test fixes it. Every other expectation follows from the declarations in the header, so the library should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReportTree::build folds flat manifest rows into a tree of folders and files with
  * byte and file totals, and orders siblings for reading. Each tree is flattened depth-first by
- * append into one line per node, so whole trees compare as lists of strings.
+ * append into one line per node, so whole trees compare as lists of strings. What a node points to
+ * is compared by address, and the lines of ReportTree::lines by their order and depth.
  */
 #include "Reports/ReportTree.h"
 
@@ -19,14 +20,16 @@
     return result;
 }
 
-/// One line a node, indented: "path size/count", folders with a "/".
-void append(std::vector<std::string>& lines, const std::vector<ReportNode>& nodes) {
+/// One line a node, not indented: "path size/count", folders with a "/". `parent` is the path of
+/// the node that holds these, empty at the root.
+void append(std::vector<std::string>& lines, const std::vector<ReportNode>& nodes,
+            const std::string& parent = {}) {
     // Parents come before their children, so "A/" precedes "A/B/" and the files under it.
     for (const auto& node : nodes) {
-        EXPECT_TRUE(node.path.ends_with(node.name)) << node.path;
+        EXPECT_EQ(node.path, parent.empty() ? node.name : parent + "/" + node.name);
         lines.push_back(node.path + (node.isDirectory() ? "/ " : " ") +
                         std::to_string(node.totalBytes) + "/" + std::to_string(node.fileCount));
-        append(lines, node.children);
+        append(lines, node.children, node.path);
     }
 }
 
@@ -34,6 +37,15 @@
     std::vector<std::string> lines;
     append(lines, ReportTree::build(files));
     return lines;
+}
+
+/// Each line of a table as "depth path", folders with a "/".
+std::vector<std::string> outlined(const std::vector<ReportTree::Line>& lines) {
+    std::vector<std::string> result;
+    for (const auto& line : lines)
+        result.push_back(std::to_string(line.depth) + " " + line.node->path +
+                         (line.node->isDirectory() ? "/" : ""));
+    return result;
 }
 
 } // namespace
@@ -58,6 +70,21 @@
         << "a file with children is a file";
 }
 
+TEST(ReportTree, LooksIntoTheManifest) {
+    const std::vector<ManifestFile> files = {file("A/x.mov", 1), file("clip", 2),
+                                             file("A/x.mov", 4), file("clip/inner", 8)};
+    const auto nodes = ReportTree::build(files);
+    ASSERT_EQ(nodes.size(), 2u);
+    // No row names A itself.
+    EXPECT_EQ(nodes[0].file, nullptr);
+    ASSERT_EQ(nodes[0].children.size(), 1u);
+    EXPECT_EQ(nodes[0].children[0].file, &files[2]) << "the later of two rows with one path counts";
+    // "clip" keeps its own row, although another lies under it.
+    EXPECT_EQ(nodes[1].file, &files[1]);
+    ASSERT_EQ(nodes[1].children.size(), 1u);
+    EXPECT_EQ(nodes[1].children[0].file, &files[3]);
+}
+
 TEST(ReportTree, IsInTheOrderThatAPersonExpects) {
     // Folders come first. Names then compare without regard to case, with digit runs read as
     // numbers, so A2 precedes A10, and the byte that is no text goes last.
@@ -67,6 +94,24 @@
                             "A10 0/1", "b 0/1", "B2 0/1", "\xff 0/1"));
 }
 
+TEST(ReportTree, ListsEachFolderBeforeItsContent) {
+    EXPECT_THAT(outlined(ReportTree::lines({})), IsEmpty());
+    const std::vector<ManifestFile> files = {file("A/d.mov", 1), file("A/B/c.mov", 20),
+                                             file("z", 300)};
+    const auto nodes = ReportTree::build(files);
+    const auto lines = ReportTree::lines(nodes);
+    EXPECT_THAT(outlined(lines),
+                ElementsAre("0 A/", "1 A/B/", "2 A/B/c.mov", "1 A/d.mov", "0 z"));
+    // The root's items have the depth that is asked for, and all below counts on from there.
+    EXPECT_THAT(outlined(ReportTree::lines(nodes, 3)),
+                ElementsAre("3 A/", "4 A/B/", "5 A/B/c.mov", "4 A/d.mov", "3 z"));
+    // The lines are of the tree's own nodes, not of copies.
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.front().node, &nodes.front());
+    EXPECT_EQ(lines.back().node, &nodes.back());
+}
+
 TEST(ReportTree, KeepsRowsApartThatCompareEqual) {
     // Composed and decomposed, and two bytes that no text knows.
     EXPECT_THAT(
